The methods of OldVersionDb that fetch folders, letters, attachments and envelopes with a single query repeat the same error handling. The methods that count rows each finish the SQL text themselves. The repetition hides the little that differs between them, and a later fix to one copy can easily miss the others. Please have that handling and that SQL ending written once for these methods. Results must stay the same: an empty list or a zero after a failed query, and the same error message text. The function name and line number logged before the message may change.

Six methods here have the same shape: GetFolders, GetLetters, GetAttachmentsByLetterId, GetAttachments and the two GetEnvelopes overloads. Each opens a try block, returns the result of one ReadRows call, catches SQLite::Exception, logs a message and returns an empty list. They differ in the row type, the SQL text, the reader function and one word in the message. The rest is copied.

The cause lies in ReadRows, which collects the rows but leaves exceptions to its caller. Its while loop runs on self.ExecStep, so a step that reports false ends the list. A statement that cannot be prepared throws out of it, though, and so does a reader that fails. Each method that makes one query therefore has to bring its own handler, and that is how the six copies arise.

The count methods have a smaller version of the same problem. SelectCount produces a statement without its semicolon, and its comment says that the callers add it. GetLettersCount, GetAttachmentsCount and GetEnvelopesCount each do so, and each passes finished SQL to Count. Only the table and the word for the log really vary between them. The header already names the first parameter of Count table, so the definition, which calls it sql, disagrees with its own declaration.

I want a second template, SelectRows, on top of ReadRows. It takes the same arguments plus what, the word for the kind of rows. It calls ReadRows inside a try block, logs "Failed to select {}: {} (sql: {})" on an SQLite::Exception and returns an empty vector. Each of the six methods then becomes a single return statement that shows the table, the page or letter condition, the reader and the word.

The obvious alternative is to put the handler inside ReadRows itself. I decide against it because the code after the envelope methods joins two sources, envelope rows and letter rows. That code probably relies on an exception from either query to abandon the whole result. If ReadRows swallowed the exception, the join could return half of its rows as if they were complete. Keeping ReadRows as it is avoids that question, and the new template serves the methods that make a single query.

For counting, the simplest step is to let Count receive the table name and call SelectCount itself, with SelectCount now ending the statement. Count already has a what parameter for its log message, so the row methods and the count methods end up following the same convention. SelectCount takes a const std::string& so that it accepts the parameter of Count directly. The signature of Count keeps its types, so the header still fits without any change.

The nested fmt::format call in SelectCount that inserts "*" into "COUNT( {} )" can also go, because the star never varies. For the table DOCUMENT, SelectCount gives "SELECT COUNT( * ) FROM DOCUMENT" today, and GetLettersCount appends ";". Under the new lines, SelectCount gives "SELECT COUNT( * ) FROM DOCUMENT;" at once. SQLite receives the same text in both cases, including the spaces inside the brackets.

For the failure path, take GetAttachmentsByLetterId(7) with an exception whose what() is "no such column: PARENT_ID". Today the method's own handler logs "Failed to select attachments: no such column: PARENT_ID", followed by the getErrorStr text in brackets, and returns an empty list. With SelectRows, what is "attachments", so the message reads the same and the list is empty again. An exception halfway through the rows also behaves as before, because the partly filled vector is local to ReadRows and is lost when the exception leaves it. A failed step that ExecStep turns into false still ends the loop and keeps the rows collected so far, since that loop does not change.

One difference is visible in the log. LOG_ERROR records __func__ and __LINE__ of the place where it stands, so a failed row query is now reported from SelectRows instead of, say, GetFolders. The two attachment methods share the word "attachments", and the two GetEnvelopes overloads share "envelopes", so the line number no longer tells the members of each pair apart. I accept this because the message still names the kind of rows and carries SQLite's own error. Count already reports its failures in the same way for all three count methods.

The SQL text is now built as an argument to SelectRows, before its try block begins, while today it is built inside each method's try block. That makes no difference to errors, since the handlers catch only SQLite::Exception and formatting a string does not raise one. In Count, the building of the text moves inside the try block, where the preparation of the statement already is.

Two comments need attention. The one above SelectCount must no longer say that the callers add the semicolon. The one before ReadFolder says that a missing column ends the query in the calling method's handler. That stops being true for the six methods, so it should speak of the handler around the query, which fits wherever a reader is used.

The existing tests of this class already compare the counts with 0 and 2 and expect empty lists from GetAttachments and GetAttachmentsByLetterId, so they should pass unchanged. If I wanted one more check, it would be a database whose letter table lacks a column that the reader needs, with GetLetters expected to return an empty list instead of throwing. Such a test would pin down the handler in SelectRows. The wording of the message is worth comparing by eye, because the empty list alone does not prove that the right word reaches the log.

@@ -29,10 +29,10 @@
     return fmt::format("SELECT * FROM {}", table);
 }
 
-// Gives for example SELECT COUNT( * ) FROM DOCUMENT; the callers add the semicolon.
-std::string SelectCount(const char* table)
-{
-    return fmt::format("SELECT {} FROM {}", fmt::format("COUNT( {} )", "*"), table);
+// Gives for example SELECT COUNT( * ) FROM DOCUMENT; with the semicolon included.
+std::string SelectCount(const std::string& table)
+{
+    return fmt::format("SELECT COUNT( * ) FROM {};", table);
 }
 
 // SQLite's two-number LIMIT takes the offset first and the row count second. A pack with startPos
@@ -84,7 +84,7 @@
 
 // Like the other Read functions, it finds columns by name, so their order in the table does not
 // matter. A column the table lacks makes getColumn throw, which ends the whole query in the
-// calling method's handler.
+// handler around that query.
 OldFolderRow ReadFolder(SQLite::Statement& stmt)
 {
     OldFolderRow row;
@@ -253,10 +253,10 @@
 }
 
 // Gives 0 for an empty table and for a failed query alike; what is used only in the log message.
-int32_t OldVersionDb::Count(const std::string& sql, const char* what)
-{
-    try {
-        SQLite::Statement stmt(*db_, sql);
+int32_t OldVersionDb::Count(const std::string& table, const char* what)
+{
+    try {
+        SQLite::Statement stmt(*db_, SelectCount(table));
         if (!ExecStep(stmt)) return 0;
         return stmt.getColumn(0).getInt();
     } catch (const SQLite::Exception& e) {
@@ -280,57 +280,53 @@
     return rows;
 }
 
+// ReadRows for a method that makes a single query. An exception is logged here, with what naming
+// the kind of rows, and gives an empty list: rows read before it are dropped. A method that joins
+// several queries calls ReadRows under its own handler instead.
+template <typename Row, typename Reader>
+std::vector<Row> SelectRows(OldVersionDb& self, SQLite::Database& db, const std::string& sql, Reader read,
+                            const char* what)
+{
+    try {
+        return ReadRows<Row>(self, db, sql, read);
+    } catch (const SQLite::Exception& e) {
+        LOG_ERROR("Failed to select {}: {} (sql: {})", what, e.what(), e.getErrorStr());
+        return {};
+    }
+}
+
 } // namespace
 
 std::vector<OldFolderRow> OldVersionDb::GetFolders()
 {
-    try {
-        return ReadRows<OldFolderRow>(*this, *db_, SelectAll(kFolderTable) + ";", ReadFolder);
-    } catch (const SQLite::Exception& e) {
-        LOG_ERROR("Failed to select folders: {} (sql: {})", e.what(), e.getErrorStr());
-        return {};
-    }
+    return SelectRows<OldFolderRow>(*this, *db_, SelectAll(kFolderTable) + ";", ReadFolder, "folders");
 }
 
 int32_t OldVersionDb::GetLettersCount()
 {
-    return Count(SelectCount(kLetterTable) + ";", "letters");
+    return Count(kLetterTable, "letters");
 }
 
 std::vector<OldLetterRow> OldVersionDb::GetLetters(const LettersPack& pack)
 {
-    try {
-        return ReadRows<OldLetterRow>(*this, *db_, WithPage(SelectAll(kLetterTable), pack), ReadLetter);
-    } catch (const SQLite::Exception& e) {
-        LOG_ERROR("Failed to select letters: {} (sql: {})", e.what(), e.getErrorStr());
-        return {};
-    }
+    return SelectRows<OldLetterRow>(*this, *db_, WithPage(SelectAll(kLetterTable), pack), ReadLetter, "letters");
 }
 
 int32_t OldVersionDb::GetAttachmentsCount()
 {
-    return Count(SelectCount(kAttachmentTable) + ";", "attachments");
+    return Count(kAttachmentTable, "attachments");
 }
 
 std::vector<OldAttachmentRow> OldVersionDb::GetAttachmentsByLetterId(uint32_t letterId)
 {
-    try {
-        return ReadRows<OldAttachmentRow>(*this, *db_, WithParent(SelectAll(kAttachmentTable), letterId),
-                                          ReadAttachment);
-    } catch (const SQLite::Exception& e) {
-        LOG_ERROR("Failed to select attachments: {} (sql: {})", e.what(), e.getErrorStr());
-        return {};
-    }
+    return SelectRows<OldAttachmentRow>(*this, *db_, WithParent(SelectAll(kAttachmentTable), letterId), ReadAttachment,
+                                        "attachments");
 }
 
 std::vector<OldAttachmentRow> OldVersionDb::GetAttachments(const LettersPack& pack)
 {
-    try {
-        return ReadRows<OldAttachmentRow>(*this, *db_, WithPage(SelectAll(kAttachmentTable), pack), ReadAttachment);
-    } catch (const SQLite::Exception& e) {
-        LOG_ERROR("Failed to select attachments: {} (sql: {})", e.what(), e.getErrorStr());
-        return {};
-    }
+    return SelectRows<OldAttachmentRow>(*this, *db_, WithPage(SelectAll(kAttachmentTable), pack), ReadAttachment,
+                                        "attachments");
 }
 
 // Scans the whole attachment table once and pairs the letter id of each matching row with its
@@ -386,27 +382,19 @@
 
 int32_t OldVersionDb::GetEnvelopesCount()
 {
-    return Count(SelectCount(kEnvelopeTable) + ";", "envelopes");
+    return Count(kEnvelopeTable, "envelopes");
 }
 
 std::vector<OldEnvelopeRow> OldVersionDb::GetEnvelopes(uint32_t letterId)
 {
-    try {
-        return ReadRows<OldEnvelopeRow>(*this, *db_, WithParent(SelectAll(kEnvelopeTable), letterId), ReadEnvelope);
-    } catch (const SQLite::Exception& e) {
-        LOG_ERROR("Failed to select envelopes: {} (sql: {})", e.what(), e.getErrorStr());
-        return {};
-    }
+    return SelectRows<OldEnvelopeRow>(*this, *db_, WithParent(SelectAll(kEnvelopeTable), letterId), ReadEnvelope,
+                                      "envelopes");
 }
 
 std::vector<OldEnvelopeRow> OldVersionDb::GetEnvelopes(const LettersPack& pack)
 {
-    try {
-        return ReadRows<OldEnvelopeRow>(*this, *db_, WithPage(SelectAll(kEnvelopeTable), pack), ReadEnvelope);
-    } catch (const SQLite::Exception& e) {
-        LOG_ERROR("Failed to select envelopes: {} (sql: {})", e.what(), e.getErrorStr());
-        return {};
-    }
+    return SelectRows<OldEnvelopeRow>(*this, *db_, WithPage(SelectAll(kEnvelopeTable), pack), ReadEnvelope,
+                                      "envelopes");
 }
 
 // Joins two sources: envelope rows, one for each pair of IDWS and IDWG, and then letter rows, one
